ReadEvents expects each event to begin directly behind the one before it. If an event in the long-id form tells a size that isn't a multiple of four, and zero bytes then fill it up to the next 32-bit boundary, those zeros are taken for the start of another event. A padded last event makes the list count as damaged, and padding between two events that tell their sizes can produce a wrong event. Such padding should be skipped without being counted in any event's size. Packets without padding should keep giving the events they give today.

An event with long ids carries its own size in its first two bytes, and that number doesn't have to be a multiple of four. The loop in ReadEvents moves on by exactly that size, so it assumes that the next event starts at the very next byte. A device that keeps its events on 32-bit boundaries probably sends an odd-sized event followed by one to three zero bytes. The present code has no notion of such bytes.

The mild case is padding behind the last event. Take a packet whose header counts 32 bytes: one event that tells 30, then two zeros. The event itself is read correctly, and two bytes are left. That is less than the smallest event, so size becomes 0, the check `size < smallest` holds, and `isWhole` turns false. The one event is delivered, but a perfectly good packet is reported as damaged.

The worse case is padding between events. Suppose an EVENTDATA packet counts 60 bytes: an event that tells 30, two zeros, and an event that tells 28. After the first event 30 bytes are left, beginning with 00 00 00 1C. The size field reads as zero, so sizeOf falls back to its rule for data without a size and returns all 30 bytes. The loop accepts them, and the list even counts as whole. Since the id follows the first two bytes in the layout, the second event gets the id 28, which is really its size, and its data start two bytes too early. The message channel passes on what ReadEvents returns, so a camera's event would probably reach the wrong handler or none.

The remedy belongs at the point where the loop steps forward, because only there is it known that an event has just ended. I add a helper, paddingOf, that looks at the remaining bytes and says how many of them are padding. The loop skips that many after it has skipped the event. `event.size` is set from the told size before that and doesn't include the padding, which is right because the data are what a description addresses from 0 on.

A simpler way would be to round every told size up to a multiple of four. I reject it, because it would break a device that packs odd-sized events back to back: the bytes behind an event of 26 may be the next event's size field, 00 18. Rounding would also move past bytes that aren't zero and so hide real damage. The helper therefore has to look at the bytes before it calls them padding.

The order of its checks matters. The offset of the remaining bytes from the start of the events is `header.length - rest.size()`; if that is a multiple of four, there is no padding. Next, if the remaining bytes already begin with a told size that fits, the event there wins. This keeps unpadded packets of told sizes as they are. It matters for an offset of 27, where the padding would be a single byte and the first byte of 00 18 is a zero as well. Only after that does the helper require that the bytes up to the boundary exist and are all zero.

One more condition protects events that leave their size field at zero. Such an event also starts with two zeros, so zeros alone prove nothing. I accept padding only if nothing follows it, or if a told size that fits stands right behind it. An untold event behind an odd-sized one normally fails this: with two bytes of presumed padding its id would be read as a size, and an id such as 0x9001 is 36865, far more than a usual packet holds. A packet that mixes told and untold sizes at odd offsets can still be ambiguous in rare cases, but the bytes themselves can't settle that, and a device that does so is improbable.

With these rules the first example gives an offset of 30, a padding of 2 and nothing behind it, so the list has its one event of size 30 and `isWhole` stays true. In the second example the first 30 remaining bytes tell no size, the two zeros reach offset 32, and 28 fits the 28 bytes left. The second event then has its own id, size 28 and data that start at its size field. Plain events without long ids have 16 bytes each, so their offsets are always multiples of four and the helper returns 0 for them.

The bounds need care, since the bytes come from a network. The check for a fitting size reads the size field only if at least 24 bytes are left, and the helper compares the padding with what remains before it takes a part of the span. If the event was the last and nothing is left, the result is 0. Skipping padding only ever shortens the remaining bytes, so the loop still ends.

Tests should pin down both examples, with ids and sizes, and the same tail with two nonzero bytes, which must still give `isWhole` false. Two unpadded events of 26 and 24 bytes, and of 27 and 24, should come out as they do today. The fuzz target calls ReadEvents too; it still has to be checked that it doesn't demand that the event sizes of a whole list add up to the header's length, because padding now makes up the difference.

@@ -1,10 +1,13 @@
 /*
  * Parses and answers GigE Vision message channel packets held in a byte span. ReadEventHeader
- * checks the eight-byte header, ReadEvents splits the bytes that the header counts into events,
- * and MakeEventAnswer builds the acknowledgement. Fields are read with GetNumber at fixed offsets,
+ * checks the eight-byte header, ReadEvents splits the bytes that the header counts into events and
+ * skips zero bytes that pad an event to a multiple of four, and MakeEventAnswer builds the
+ * acknowledgement. Fields are read with GetNumber at fixed offsets,
  * and every length is checked against the span before it is used.
  */
 #include "aravis/eventpacket.h"
+
+#include <algorithm>
 
 #include "aravis/bigendian.h"
 
@@ -20,18 +23,57 @@
 constexpr std::size_t shortEvent = 16;  // padding, id, stream channel, block id, time stamp
 constexpr std::size_t longEvent = 24;   // the same with a block id of 64 bits behind two bytes
 constexpr std::size_t timestampSize = 8;
+constexpr std::size_t sizeFieldSize = 2;  // in front of a long event
+constexpr std::size_t wordSize = 4;       // padded events begin at multiples of it
+
+// What the size field of a long event says; `rest` must hold that field.
+std::size_t toldSizeOf(std::span<const std::uint8_t> rest) {
+    return GetNumber(rest.data(), sizeFieldSize);
+}
 
 // Data of the old form are one event up to the end of the packet.
 std::size_t sizeOf(const EventHeader& header, std::span<const std::uint8_t> rest) {
     // Only the long-id form has a size field, in its first two bytes; a zero there falls back to
     // the rules below.
-    const std::size_t told = header.hasLongIds ? GetNumber(rest.data(), 2) : 0;
+    const std::size_t told = header.hasLongIds ? toldSizeOf(rest) : 0;
     if (told != 0) {
         return told;
     }
     // EVENTDATA without a size takes all that is left; plain events have a fixed size of 16 bytes,
     // or 24 with long ids.
     return header.hasData ? rest.size() : (header.hasLongIds ? longEvent : shortEvent);
+}
+
+// Whether a long event that tells its size can begin here: the size covers the fixed part and is
+// no more than what is left.
+bool tellsFittingSize(std::span<const std::uint8_t> rest) {
+    if (rest.size() < longEvent) {
+        return false;
+    }
+    const std::size_t told = toldSizeOf(rest);
+    return told >= longEvent && told <= rest.size();
+}
+
+bool isZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The number of bytes at the start of `rest` that only pad the event in front of it to a whole
+// word; 0 if there are none.
+std::size_t paddingOf(const EventHeader& header, std::span<const std::uint8_t> rest) {
+    const std::size_t excess = (header.length - rest.size()) % wordSize;
+    // An event that fits right here wins, so events packed without padding are read as they are.
+    if (excess == 0 || tellsFittingSize(rest)) {
+        return 0;
+    }
+    const std::size_t padding = wordSize - excess;
+    if (rest.size() < padding || !isZero(rest.first(padding))) {
+        return 0;
+    }
+    // An event without a told size begins with zeros, too. They count as padding only at the end
+    // of the events or in front of a size that fits.
+    const std::span<const std::uint8_t> next = rest.subspan(padding);
+    return next.empty() || tellsFittingSize(next) ? padding : 0;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
         // With fewer bytes left than the smallest event, the size field isn't read at all.
         const std::size_t size = rest.size() < smallest ? 0 : sizeOf(header, rest);
         // A told size below the smallest event, such as 4 with long ids, or beyond what is left
-        // ends the list, so the loop can neither stall nor read past the span.
+        // ends the list, so the loop can neither stall nor read past the span. Padding that was
+        // recognized isn't seen here: it is skipped below, with the event in front of it.
         if (size < smallest || size > rest.size()) {
             list.isWhole = false;
             break;
@@ -78,6 +121,8 @@
         event.size = size;
         list.events.push_back(event);
         rest = rest.subspan(size);
+        // Padding belongs to no event and isn't counted in the size above.
+        rest = rest.subspan(paddingOf(header, rest));
     }
     return list;
 }
